The Explorer test helper can only imitate a drop of one file: any call with more than REPORT, INPUT and PROGRAM is refused with the usage text. A user often drops several files at once, and that case cannot be tested today. Let further inputs be given after PROGRAM. They should reach the program on one command line, be waited for together, and be deleted while the program waits. The report keeps its format, with "deleted" being 1 only if every input was deleted. Calls with a single input must behave as they do now.

The helper exists to start a program as Explorer does after a drop, but it is fixed to exactly one file. The check `count != 4` accepts only the program name plus three words, and everything after it works on a single `input` string: the command line, the output name and the deletion. When several files are dropped together, Explorer starts the program once with all of the paths, so a wait at the end of such a run has no way to be tested here.

Take the words `explorer r.txt a.txt p.exe b.txt`. Here `count` is 5, so the present code prints the usage text and returns 2 without starting anything. What I want is one run whose command line is `"p.exe" "a.txt" "b.txt"`. With `explorer r.txt a.txt p.exe`, `count` is 4 and the command line is `"p.exe" "a.txt"`, and that must come out exactly the same afterwards.

The order of the words is the first decision. Putting PROGRAM before a list of inputs would read more naturally, but it would break whatever calls the helper today with INPUT second and PROGRAM third. So I leave those positions alone and let further inputs follow PROGRAM. The check becomes `count < 4`, which still refuses calls with too few words. Longer calls that used to be refused are now accepted, and the usage text has to say so.

The inputs go into one `std::vector<std::wstring>`, starting with `words[2]` and continuing with the range from `words + 4` to `words + count`. For a call with four words that range is empty, so the vector holds one element and no special case is needed. The command line is then built by quoting the program and appending each input in its own quotes after a space. This is the quoting the present expression uses, only repeated per input, and the order in which the inputs were given is kept.

The wait for the end of the run needs more care. Today the loop stops when `input + L".hang"` exists. If I kept looking only at the first output, the loop would probably stop while later files are still being converted, and the 3000 ms check after it could time out because the program is busy rather than because it is waiting for a key. That would put a false `waited 1` in the report. The loop therefore has to go on until every input has its output.

The limit on that loop has to grow too. It allows 150 tries with a wait of up to 100 ms each, so about 15 seconds for one file, and the comment explains that this is for a refused input, which never gets an output. I scale it to 150 tries per input: one input still gets 150, and two get 300, or about 30 seconds. The cost is that a drop of several files with a refused one among them waits longer before the helper moves on. I accept that, because a fixed limit would leave less time per file as the drop grows. The early `break` when the process ends stays, so a program that exits by itself does not use up the limit.

For the deletion I try every input even after one of them fails. Stopping at the first failure would leave the later files in place and make the drop less like a user clearing the whole selection. The result is a single bool, because the report has room for one `deleted` value and whatever reads the report probably expects just that. It is 1 only if every deletion succeeds. If `a.txt` can be deleted but the program still holds `b.txt` open, the report says `deleted 0`, which is the fault such a test should reveal. With one input the value still depends on one `DeleteFileW` call. Naming the same file twice would also give 0, since the second deletion finds nothing, and I see no reason to handle that.

The parts around these steps do not depend on the number of files. There is one process and one console, so one early `x` before `ResumeThread` and one `y` after the deletion remain right. The opening comment has to describe the further inputs and the meaning of D, and the comment above the loop has to speak of every output.

A test should first pin down the existing three-word call, with the same report as before. Then it should drop two small files, expect `waited 1 deleted 1`, and check that both outputs exist and both inputs are gone. A drop with one refused file among good ones would exercise the longer limit. Whether the converter itself takes several inputs in one run still has to be checked before such tests are added.

@@ -4,12 +4,15 @@
 // impatient while a long file converts), which must not end the program's
 // wait at its end; while it waits, the input is deleted, as a user may do in
 // Explorer; then a key ends the wait.
-//   explorer REPORT INPUT PROGRAM
-// Writes to REPORT: "waited W deleted D status S", W and D 1 or 0.
+//   explorer REPORT INPUT PROGRAM [INPUT...]
+// The inputs after PROGRAM are further files of the same drop, treated alike.
+// Writes to REPORT: "waited W deleted D status S", W and D 1 or 0; D is 1 only
+// if every input was deleted.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,45 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The command line of a drop: the program, then each file, all quoted.
+std::wstring command_line(const std::wstring& program, const std::vector<std::wstring>& inputs) {
+  std::wstring command = L"\"" + program + L"\"";
+  for (const std::wstring& input : inputs) {
+    command += L" \"" + input + L"\"";
+  }
+  return command;
+}
+
+// Whether the output of every input is there.
+bool converted(const std::vector<std::wstring>& inputs) {
+  for (const std::wstring& input : inputs) {
+    if (!exists(input + L".hang")) return false;
+  }
+  return true;
+}
+
+// Tries to delete every input, also after a failure; true if all are deleted.
+bool delete_all(const std::vector<std::wstring>& inputs) {
+  bool deleted = true;
+  for (const std::wstring& input : inputs) {
+    if (!DeleteFileW(input.c_str())) deleted = false;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count != 4) {
-    std::fputs("usage: explorer REPORT INPUT PROGRAM\n", stderr);
+  if (count < 4) {
+    std::fputs("usage: explorer REPORT INPUT PROGRAM [INPUT...]\n", stderr);
     return 2;
   }
-  const std::wstring input = words[2];
-  std::wstring command = L"\"" + std::wstring(words[3]) + L"\" \"" + input + L"\"";
+  std::vector<std::wstring> inputs;
+  inputs.push_back(words[2]);
+  inputs.insert(inputs.end(), words + 4, words + count);
+  std::wstring command = command_line(words[3], inputs);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -58,14 +89,14 @@
   press(L'x');
   FreeConsole();
   ResumeThread(process.hThread);
-  // The run has ended once its output is there, or (a refused input) after
-  // far longer than a small file takes; then it waits.
-  const std::wstring output = input + L".hang";
-  for (int tries = 0; tries < 150 && !exists(output); ++tries) {
+  // The run has ended once every output is there, or (a refused input) after
+  // far longer than so many small files take; then it waits.
+  const int limit = 150 * static_cast<int>(inputs.size());
+  for (int tries = 0; tries < limit && !converted(inputs); ++tries) {
     if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
   }
   const bool waited = WaitForSingleObject(process.hProcess, 3000) == WAIT_TIMEOUT;
-  const bool deleted = DeleteFileW(input.c_str()) != 0;
+  const bool deleted = delete_all(inputs);
   if (AttachConsole(process.dwProcessId)) press(L'y');
   WaitForSingleObject(process.hProcess, 30000);
   DWORD status = 0;
